The direct start tests check one launch only, the first one on an empty data folder. A player with saved data who starts with `--level` and `--mode` is not covered, although that launch must also skip the menu and go straight into the level. Please cover a second launch on the data folder that the first one left, with the same expectations as the first launch.

The command line and range tables also need the missing mirror cases: bad values for the other option, the options in reverse order, and a game with a single level. A failing command line row should show which arguments it used.

The launch test sets `GameManager::directStartLevel` and `directStartMode` to 1, builds one `HeadlessWorld`, loads scene 0 and follows it into the level. Its options set only `registerTypes` and `installSystems`, so the data folder is a fresh temporary one and the launch is always a first launch. Nothing in that test starts the game on a folder that an earlier run has used.

That gap matters because the start scene probably takes different branches for a first run and for a later one. The comment in `GameManager` promises the handover to the level's game scene instead of the menu in general, and mentions the first launch only for the consent popup. A mistake that sends a returning player to the menu would therefore leave the present test green.

`HeadlessWorld::Options` already has what a second launch needs. Its `restartFrom` field copies the files of another world's `dataDir()` into the new folder before the engine starts. So I can run one world into the level, quit it, and build a second world from its folder. The first world has to stay alive while the second one is built, because each world removes its temporary folder afterwards.

Two worlds alive at once are safe here. Several engines may live in one process, and the current one is the engine that is stepping, or else the one made last. Once the second world exists, `Toolbox::DB()` and `Toolbox::GameplayScript()` called from the test read the second engine. The checks after each launch therefore look at the world that has just been started.

I considered loading scene 0 a second time in the same world. That would not be a real relaunch, because the services object persists across scene loads and its `Start` would not run again. I also considered setting `FirstRun()` to false by hand after loading the scene, but that would rest on when the store reads its file. A restart from the data folder is closer to what a player does.

Both launches need the same checks, so the body of the present test becomes the helper `ExpectStraightIntoTheLevel`, which takes the world. The helper returns `void`, because the `ASSERT_` macros inside it need that. The test for the first launch keeps its name and every check it has today, and is now just the choice of level, the world and one call. The second test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to restart from a launch that never reached the level.

The local `Reset` struct only resets the two statics, while the test body sets them. With two tests needing both halves, I put them into `DirectStartChoice`, whose constructor sets level 1 and mode 1 and whose destructor restores -1 and 0. Each test declares it before any world, so it is in force when the start scene loads and is destroyed last. An `ASSERT_` that leaves a test early still runs the destructor. `GameOptions` does the same job for the engine options, and the second launch only adds `restartFrom` to them.

One point needs care: how much the second test may claim about the saved data. Before restarting, it calls `Quit()` on the first engine, which runs the quit step, and the store probably writes the progress by then. I do not compare the opening time of the two launches, because that would rest on exactly when the store writes, which still has to be checked. What I do expect holds either way: the second launch must also end with an opening time that is not the default `DateTime`. The comment at that check needs to mention the later launch as well.

The command line table has uneven rows. The refused values include "two" for `--level` and "1x" for `--mode`, but not the reverse, and a missing value is tried for `--level` alone. If `--level` were read with a looser conversion than `--mode`, "1x" could pass as level 1 and this table would say nothing. I therefore add "1x" for `--level`, "two" for `--mode`, and `--level 2 --mode` with the second value missing. All three expect exit code 1 and, through the existing check, a text in `err`.

I also add `--mode 1 --level 2`, which expects -1 with level 2 and mode 1. An option loop should not care about the order, and the row makes that explicit. I leave out `--mode 1` without a level, because I would first have to check whether that is meant to be accepted at parse time.

The same loop has no `SCOPED_TRACE`. Suppose `--mode two` were accepted by mistake. Under the present lines the failure would report only that -1 was returned where 1 was expected and that `err` was empty, which fits several rows. With the new trace, the message also carries the text `--mode two`, and the row without arguments shows as `(no arguments)`. A small function, `Joined`, builds that text, and it uses `std::string`, so I include `<string>` directly.

In the range table, the last row has no levels at all, and the other counts are probably larger than 1. A single level is the smallest content that can be played, and it is where an off-by-one would show. With `levelCount` 1, level 0 in mode 1 of 2 must pass with -1 and no text, and level 1 must give 1 with "--level 1 is past the last level". I stop the expected text there, because the wording of the range for a count of one is not something I want to pin down. A third row pairs the valid level 1 with mode 2 of 2 and expects the full mode message, so a good level does not hide a bad mode.

What the result should pin down is simple to state. Both launches reach the game scene within the same short time, show no consent popup, and leave the first-run flag off with level 1 and mode 1 selected. A trace around the second launch tells a failure there apart from one in the first, since both now come from the same helper lines. Only test code changes, so the game behaves as before.

@@ -1,8 +1,10 @@
 // `--level N` / `--mode M`: the start scene hands over at once to the level's game scene, also
-// on a first launch (no consent popup, the first-run bookkeeping still done).
+// on a first launch (no consent popup, the first-run bookkeeping still done) and on a later one
+// with the data folder the first has left.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_main.h"
@@ -23,6 +25,13 @@
   int level, mode;
 };
 
+// The arguments in one line, to name the row that a failure belongs to.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* a : args) text += std::string(" ") + a;
+  return text.empty() ? "(no arguments)" : text.substr(1);
+}
+
 TEST(DirectStart, CommandLineTakesALevelAndAMode) {
   // With no arguments the level stays -1, meaning no direct start, and the mode 0. Typing -1 is
   // refused all the same, as are a word, trailing characters as in "1x" and an option without its
@@ -35,7 +44,12 @@
            {{"--level", "two"}, 1, -1, 0},
            {{"--mode", "1x"}, 1, -1, 0},
            {{"--level"}, 1, -1, 0},
+           {{"--level", "1x"}, 1, -1, 0},
+           {{"--mode", "two"}, 1, -1, 0},
+           {{"--level", "2", "--mode"}, 1, -1, 0},
+           {{"--mode", "1", "--level", "2"}, -1, 2, 1},
        }) {
+    SCOPED_TRACE(Joined(c.args));
     std::vector<char*> argv{const_cast<char*>("vornhallow")};
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     // Fresh for each row, so a value parsed in one row can't pass for a default in the next.
@@ -68,6 +82,10 @@
            {0, 5, 3, 2, 1, "--mode 5 is past the last mode: the game has 2 modes (0 to 1)"},
            {-1, 2, 3, 2, 1, "--mode 2 is past the last mode"},
            {0, 0, 0, 2, 1, "the game has no levels"},
+           // With a single level, 0 is the one number left.
+           {0, 1, 1, 2, -1, ""},
+           {1, 0, 1, 2, 1, "--level 1 is past the last level"},
+           {1, 2, 3, 2, 1, "--mode 2 is past the last mode: the game has 2 modes (0 to 1)"},
        }) {
     SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.mode));
     game::AppOptions o;
@@ -82,22 +100,30 @@
   }
 }
 
-TEST(DirectStart, FirstLaunchGoesStraightToTheLevelsGameSceneWithoutTheConsentPopup) {
-  // The two statics outlive the world and would send later tests straight into a level. A
-  // destructor resets them even when an ASSERT leaves the test early.
-  struct Reset {
-    ~Reset() {
-      game::GameManager::directStartLevel = -1;
-      game::GameManager::directStartMode = 0;
-    }
-  } reset;
-  // Set before the start scene loads, since that scene decides where to go next.
-  game::GameManager::directStartLevel = 1;
-  game::GameManager::directStartMode = 1;
+// Chooses level 1 and mode 1 for the direct start. The two statics outlive the world and would
+// send later tests straight into a level. The destructor resets them even when an ASSERT leaves
+// the test early.
+struct DirectStartChoice {
+  // To be made before the start scene loads, since that scene decides where to go next.
+  DirectStartChoice() {
+    game::GameManager::directStartLevel = 1;
+    game::GameManager::directStartMode = 1;
+  }
+  ~DirectStartChoice() {
+    game::GameManager::directStartLevel = -1;
+    game::GameManager::directStartMode = 0;
+  }
+};
+
+vhtest::HeadlessWorld::Options GameOptions() {
   vhtest::HeadlessWorld::Options o;
   o.registerTypes = game::RegisterAllTypes;
   o.installSystems = game::InstallGameSystems;
-  vhtest::HeadlessWorld w(o);
+  return o;
+}
+
+// Loads the start scene of `w` and checks that it hands over to the level of DirectStartChoice.
+void ExpectStraightIntoTheLevel(vhtest::HeadlessWorld& w) {
   ASSERT_TRUE(w.LoadScene(0));
   bool sawConsent = false;
   ASSERT_TRUE(w.StepUntil(
@@ -111,7 +137,8 @@
   EXPECT_FALSE(sawConsent);
   game::Prefs& prefs = game::Toolbox::DB()->prefs;
   EXPECT_FALSE(prefs.FirstRun());
-  // A default DateTime would mean that the first-run step never stored the opening time.
+  // A default DateTime would mean that the first-run step never stored the opening time, or that
+  // a later launch lost it.
   EXPECT_NE(prefs.FirstTimeOpenTime(), game::DateTime());
   EXPECT_EQ(prefs.LastSelectedLevel(), 1);
   EXPECT_EQ(prefs.LastSelectedMode(), 1);
@@ -121,4 +148,23 @@
   EXPECT_EQ(game::Toolbox::GameplayScript()->PlayerObject()->name, "Saloon");
 }
 
+TEST(DirectStart, FirstLaunchGoesStraightToTheLevelsGameSceneWithoutTheConsentPopup) {
+  DirectStartChoice choice;
+  vhtest::HeadlessWorld w(GameOptions());
+  ExpectStraightIntoTheLevel(w);
+}
+
+TEST(DirectStart, ALaterLaunchWithTheSameDataGoesStraightToTheLevelToo) {
+  DirectStartChoice choice;
+  // Stays alive until the end, because its data folder is removed with it.
+  vhtest::HeadlessWorld first(GameOptions());
+  ASSERT_NO_FATAL_FAILURE(ExpectStraightIntoTheLevel(first));
+  first.engine().Quit();
+  vhtest::HeadlessWorld::Options o = GameOptions();
+  o.restartFrom = first.dataDir();
+  vhtest::HeadlessWorld second(o);
+  SCOPED_TRACE("the later launch");
+  ExpectStraightIntoTheLevel(second);
+}
+
 }  // namespace
